The calibration chart cuts its pure black holes only in the bottom half, a square and a disc, both fairly large. No hole lies in the top half's gradient, and none is only a few pixels thick. Colour error spreading into a hole is likeliest there. Please add thin, sharp-edged black slits in both directions to the gradient, keeping them inside the top half at any picture size.

The chart cuts its holes with CAIRO_OPERATOR_CLEAR. The square starts at `h / 2 + h / 8` and the disc is centred at `h * 3 / 4`, so both lie in the bottom half. The top half, where hue runs across and brightness runs down to nearly black, has no hole at all. A gradient with more colours than the palette is where quantising has to approximate, so error has something to spill there. If the quantiser diffuses error, which I still have to check, a hole surrounded by an exactly reproduced colour would hardly show the leak.

Thickness matters as well. One stray pixel on the rim of a large square is easy to miss, whereas a slit one pixel thick is all rim. I therefore want slits 1, 2, 3 and 4 pixels thick, each separated from the next by a strip of gradient as thick as the slit before it. Error can arrive from the side or from above, so I want one upright set and one lying set. Moving the existing square into the gradient would be a smaller change, but it would lose the present hole and still test only a large shape. A small helper, `clear_slits`, can draw either direction and rely on the CLEAR operator that is already set at that point.

For a 512 by 512 picture, the present lines cut the square from x 288, y 320 and centre the disc at 416, 384, so the pixel at 64, 32 keeps its gradient colour. With the new lines, the upright slits start at that pixel and are 192 pixels long. They cover columns 64, 66 to 67, 70 to 72 and 76 to 79. The lying slits start at x 320 and are 128 pixels long, covering rows 160, 162 to 163, 166 to 168 and 172 to 175. Positions and lengths are floored, so the slit edges fall on whole pixels and have no soft edge.

The thicknesses are fixed in pixels, so a small picture needs care. At a height of 40 the lying slits start at row 12, and the fourth would cover rows 24 to 27, below the middle. I clip to `std::floor(h / 2)`, which is 20 here, so the third slit keeps rows 18 and 19 and the fourth disappears. The clip sits between `cairo_save` and `cairo_restore`, so it does not outlast the slits, and the operator still goes back to OVER afterwards.

The square and the disc keep their geometry, but anyone who renders this chart gets a different top half, so any stored reference picture of it would need renewing. A test should pin down that the 512 by 512 chart is fully clear at 64, 32 and painted at 65, 32, and that the cleared pixels are still exactly black after quantising. A second case at height 40 should check that no slit reaches row 20.

@@ -15,6 +15,22 @@
                double b) {
     cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
     cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// Four slits, 1 to 4 pixels thick, each a strip as thick as the slit before it away from the
+// next. Upright slits follow each other across the picture, lying ones down it. The caller
+// sets the operator that clears.
+void clear_slits(cairo_t* cr, double x, double y, double length, bool upright) {
+    for (int thick = 1; thick <= 4; ++thick) {
+        if (upright) {
+            cairo_rectangle(cr, x, y, thick, length);
+            x += 2 * thick;
+        } else {
+            cairo_rectangle(cr, x, y, length, thick);
+            y += 2 * thick;
+        }
+    }
     cairo_fill(cr);
 }
 
@@ -55,12 +71,22 @@
     for (int i = 0; i < 8; ++i)
         fill_rect(cr, std::floor(w / 16 + i * w / 16), std::floor(h * 15 / 16 - 2), 2, 2, 0, 1, 0);
 
-    // Pure black holes: a square with sharp edges and a disc with soft edges.
+    // Pure black holes in the flat half: a square with sharp edges and a disc with soft edges.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_rectangle(cr, std::floor(w * 9 / 16), std::floor(h / 2 + h / 8), patch, patch);
     cairo_fill(cr);
     cairo_arc(cr, w * 13 / 16, h * 3 / 4, patch / 2, 0, 2 * M_PI);
     cairo_fill(cr);
+
+    // Thin pure black holes in the gradient, where the palette only approximates the colours
+    // around them: no colour error may spill into a slit, from the side or from above. The
+    // slits do not shrink with the picture, so the clip keeps them out of the flat half.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, w, std::floor(h / 2));
+    cairo_clip(cr);
+    clear_slits(cr, std::floor(w / 8), std::floor(h / 16), std::floor(h * 3 / 8), true);
+    clear_slits(cr, std::floor(w * 5 / 8), std::floor(h * 5 / 16), std::floor(w / 4), false);
+    cairo_restore(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
